The start-up decision tests build their facts in two ways. Table rows describe a change to a clear start, while the test for None, Same and Update copies the clear start and sets its fields by hand, because the existing helper cannot accept values from a loop. Have both tests build facts the same way, from one description of a clear start, with every case and expectation kept.

Two functions share one job here. `clear()` builds the facts of a start with nothing in the way, and `with` copies that result and applies a change to it. The parameter of `with` is a plain function pointer, `void (*change)(ar::StartupFacts&)`, so it accepts a lambda only if that lambda captures nothing. That suits a row that writes constants such as `productInstances = 2`. It does not suit `InstallsInTheStateThatTheVersionsGive`, where `state` and `unattended` come from loops. That test therefore calls `clear()` itself and assigns the two fields, which repeats by hand what `with` is there to do.

The restriction comes from the parameter type alone, so I make `with` a template over the callable. A `std::function` parameter would also accept captures, but it needs another include and type erasure that a small test helper has no use for. Adding a second overload for capturing lambdas would leave two helpers where one is enough. The captureless lambdas in the table still fit the template, because the body only calls `change(facts)`, so the calls in the rows stay as they are written.

Once the loop test goes through `with`, `clear()` has no purpose except to feed it. I therefore put the starting facts directly into `with` and apply the change just before returning. The description of a clear start then sits in the same function that modifies it. The change still runs after all the starting values are set, and this order matters: a row may call `machine.reset()` or raise `productInstances`, and a default assigned afterwards would overwrite that. Three comments refer to `clear()` by name, the one at the top, the one above `with` and the one on the running-product row, so all three need new wording.

Take `state` as `InstallState::Update` and `unattended` as true. Today the test takes the result of `clear()`, with `lockTaken` and `administrator` true and `productInstances` at 1, then sets `unattended` to true and `machine->installed` to `Update`. With the template, the lambda captures both values and writes the same two fields onto the same starting facts, so `decideStartup` receives equal input. For the running-product row, `productInstances` goes from 1 to 2 and `installed` becomes empty, both before and after. The lambda in the loop captures by value and runs immediately inside `with`, so no reference to a loop variable outlives its iteration.

No new case is needed, since the program's behaviour is not in question. The existing expectations are the right safeguard: the loop must still cover the three states, each attended and unattended, and still check both `decision.step` and `decision.state`. `NewerInstalled` stays out of that loop for the reason its comment gives, that only an attended run installs over it. What remains to be confirmed is simply that the test file compiles and that both tests pass unchanged in what they expect.

@@ -1,5 +1,5 @@
 /*
- * Tests decideStartup as a table. Each row starts from clear(), changes a few facts, and expects a
+ * Tests decideStartup as a table. Each row changes a few facts of a clear start, and expects a
  * step and a refusal, plus the exit code for usage and refusals. Most rows also set a fact that a
  * later check would catch, so the expected result shows which check comes first. A second test
  * checks that, with nothing in the way, None, Same and Update, attended or not, each lead to
@@ -17,8 +17,10 @@
 using ar::StartupStep;
 
 // An administrator's interactive start with the lock taken, the machine read and
-// nothing in the way; each row changes what it names.
-ar::StartupFacts clear()
+// nothing in the way, after change has been applied to it. change is any callable that
+// takes the facts by reference, so a lambda may also capture the values it sets.
+template <typename Change>
+ar::StartupFacts with(Change change)
 {
     ar::StartupFacts facts;
     facts.lockTaken = true;
@@ -26,6 +28,7 @@
     // machine is optional. Setting it marks the machine as read, and reset() makes it unread.
     facts.machine = ar::StartupFacts::Machine{};
     facts.machine->productInstances = 1;
+    change(facts);
     return facts;
 }
 
@@ -37,15 +40,6 @@
     Refusal refusal;
     ExitCode code;
 };
-
-// Takes a captureless lambda through its conversion to a function pointer, and applies it to a
-// copy of clear().
-ar::StartupFacts with(void (*change)(ar::StartupFacts&))
-{
-    ar::StartupFacts facts = clear();
-    change(facts);
-    return facts;
-}
 
 TEST(StartupDecision, EachCheckInItsOrder)
 {
@@ -80,8 +74,7 @@
          }),
          StartupStep::Refuse, Refusal::DataFolderUnsafe, ExitCode::Refused},
         {"the product runs", with([](ar::StartupFacts& f) {
-             // One instance more than clear() leads to asking, even with the installed version
-             // unread.
+             // A second running instance leads to asking, even with the installed version unread.
              f.machine->productInstances = 2;
              f.machine->installed.reset();
          }),
@@ -136,10 +129,11 @@
     // NewerInstalled is left out, since only an attended run installs over it.
     for (InstallState state : {InstallState::None, InstallState::Same, InstallState::Update}) {
         for (bool unattended : {false, true}) {
-            ar::StartupFacts facts = clear();
-            facts.unattended = unattended;
-            facts.machine->installed = state;
-            const ar::StartupDecision decision = ar::decideStartup(facts);
+            const ar::StartupDecision decision =
+                ar::decideStartup(with([state, unattended](ar::StartupFacts& f) {
+                    f.unattended = unattended;
+                    f.machine->installed = state;
+                }));
             EXPECT_EQ(decision.step, StartupStep::Install);
             EXPECT_EQ(decision.state, state);
         }
